The subtotal command accepts an optional second flag that asks for the subtotal on the customer display, but the emulator ignores it. A till program that sends this flag gets its reply, yet the emulated display keeps whatever it showed before, so the customer-facing side cannot be tested. When the second flag is 1 and a display is connected, the display should show the receipt sum after any discount or surcharge, with the amount of that adjustment above it when one is given. Replies, printed lines and receipt sums should stay as they are.

Subtotal takes one or two flag characters and validates both, but its own comment admits that only the first one, which selects printing, is used afterwards. The request format documented for the command is "[print][display]", followed by an optional adjustment, so the second character is a documented request that the emulator accepts and then drops. Accepting it silently is worse than refusing it, because a client gets a normal reply and has no sign that the display part did nothing.

The printer state already has what is needed. CustomerDisplay holds an upper and a lower line and a connected member, and kDisplayWidth is 20 characters. I therefore need no new state, only code in Subtotal that fills those two lines when the flag asks for it.

The lower line gets the label ПОДИТОГ and the receipt sum. When the command carries a discount or surcharge, the upper line gets its label and amount. Without an adjustment I clear the upper line. It may still hold text from an earlier display command or an earlier subtotal, and a stale discount above a new sum would mislead the customer.

TapeRow is the obvious helper to reuse, but it lays out a line for the 36-character tape, which does not fit a 20-character display. I add a small DisplayRow that pads or cuts the label and keeps one blank before the value. The label is what gives way when space is short, because a shortened amount would be a wrong amount. The largest sum, 999999999999 with two decimals, prints as "9999999999.99". That is 13 characters, which leaves 6 for the label, so ПОДИТОГ loses its last letter and the number stays whole. Cutting by bytes is safe because Cp1251 yields one byte per character.

DiscountRow already chooses between СКИДКА and НАДБАВКА by the sign of the computed amount. I move that choice into AdjustmentLabel and call it from both places, so the receipt and the display cannot disagree, and a zero adjustment reads as a surcharge on both. I leave the percentage off the display: "НАДБАВКА 10.00%" alone takes 15 of the 20 characters, so with most amounts it would be cut, and half a percentage is worse than none. The printed row keeps its percentage.

The position of the call matters. It comes after the block that adds the adjustment to receipt.sum and spreads it over the tax groups, and just before the reply is built, so the display and the reply carry the same sum. The printed ПОДИТОГ row differs on purpose, since it shows the sum before the adjustment with the discount row beneath it. Being last also means that a command refused earlier, for example with SumOverflow, leaves the display untouched. The same goes for a print request that cannot print, because it returns an empty reply before reaching the call.

Take an open, unpaid receipt with a sum of 2500 at two decimals, all of it in the first tax group, and the data "01,-10.00". At present the adjustment is -250, the sum becomes 2250, the reply is "2250,2250,0,0,0,0" and the display keeps its old text. With the new code the reply is identical, the upper line has СКИДКА on the left and -2.50 on the right, and the lower line has ПОДИТОГ on the left and 22.50 on the right. Each line is exactly 20 characters long.

Now take the data "1" on the same receipt. There is only one flag, so the new condition, which requires a size of two and a '1' in the second position, is false and the display is not touched. The same holds for "10" and "00". Clients that never ask for the display see no difference. With "11" on that receipt, the subtotal is printed as before, the lower line shows 25.00 and the upper line becomes empty.

If no display is connected, ShowSubtotal returns without writing anything. Refusing the command would be wrong, since the receipt adjustment has been applied by then and the missing display has its own status flag, number 3. The reply therefore stays the same with or without a display. DisplayRow uses std::min, so I include <algorithm>. The comment about the flags and the one at the top of the source also need correcting, since the first would otherwise become false.

Tests should pin both display lines for "01" with and without an adjustment, and check that "1" and "10" leave earlier display text alone. They should also cover a positive adjustment, a sum large enough to shorten the label, a disconnected display, and "11" with the paper out, where both lines must keep their previous contents. Comparing the replies for "00" and "01" on equal receipts would confirm that the second flag affects the display alone.

@@ -3,10 +3,12 @@
  * commands parse the shared head (text, optional department, tax group) with ParseSaleHead. They
  * pass a price, a quantity in thousandths and an optional discount to AddSaleLine, which checks
  * limits, prints, then updates the receipt sums. Subtotal can apply a discount or surcharge to the
- * whole receipt and spreads it over the tax groups. Payment adds tenders to the paid and per-type
- * sums and replies with the sum due or the change. Malformed data throws std::invalid_argument,
- * while a refusal based on state returns flag replies.
+ * whole receipt and spreads it over the tax groups; its second flag puts the result on the
+ * customer display. Payment adds tenders to the paid and per-type sums and replies with the sum due
+ * or the change. Malformed data throws std::invalid_argument, while a refusal based on state returns
+ * flag replies.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -55,11 +57,34 @@
     return discount;
 }
 
+// The label follows the sign of the computed amount, so a zero adjustment reads as a surcharge.
+std::string AdjustmentLabel(Amount amount)
+{
+    return Cp1251(amount < 0 ? "СКИДКА" : "НАДБАВКА");
+}
+
+// Label left, value right, in a line of the customer display. A label too long for the line is
+// cut, since a cut amount would read as another amount.
+std::string DisplayRow(std::string label, const std::string& value)
+{
+    // One blank always stays between the label and the value.
+    label.resize(kDisplayWidth - std::min(value.size() + 1, kDisplayWidth), ' ');
+    return Concatenated({label, " ", value});
+}
+
+// Shows the receipt sum on the customer display, below the adjustment if there is one.
+void ShowSubtotal(PrinterState& state, const std::optional<Amount>& adjustment)
+{
+    CustomerDisplay& display = state.display;
+    if (!display.connected) return;
+    // Without an adjustment the upper line is cleared, so no older text stays above the sum.
+    display.upper = adjustment ? DisplayRow(AdjustmentLabel(*adjustment), Money(state, *adjustment)) : std::string();
+    display.lower = DisplayRow(Cp1251("ПОДИТОГ"), Money(state, state.receipt.sum));
+}
+
 std::string DiscountRow(const PrinterState& state, const Discount& discount, Amount amount)
 {
-    // The label follows the sign of the computed amount, so a zero adjustment reads as a
-    // surcharge.
-    std::string label = Cp1251(amount < 0 ? "СКИДКА" : "НАДБАВКА");
+    std::string label = AdjustmentLabel(amount);
     if (discount.percent) {
         label += ' ';
         label += FormatFixed(discount.value, kPercentDecimals);
@@ -178,8 +203,8 @@
 {
     const std::size_t mark = data.find_first_of(",;");
     const std::string flags = data.substr(0, mark);
-    // The flags are one or two characters, each '0' or '1'; only the first one, which selects
-    // printing, is read below.
+    // The flags are one or two characters, each '0' or '1': the first selects printing, the second
+    // the customer display.
     if (flags.empty() || flags.size() > 2 || flags.find_first_not_of("01") != std::string::npos)
         throw std::invalid_argument("subtotal flags");
     std::optional<Discount> discount;
@@ -196,6 +221,8 @@
         if (receipt.sum + adjustment > kMaxSum) return SumOverflow();
     }
     const bool print = flags.front() == '1';
+    // A missing second flag leaves the display as it is, like '0'.
+    const bool show = flags.size() == 2 && flags.back() == '1';
     // Without a print request, the sums are returned even when printing is impossible.
     if (print && !CanPrint(state)) return {};
 
@@ -205,6 +232,8 @@
         receipt.sum += adjustment;
         SpreadOverTaxGroups(receipt.byTaxGroup, adjustment);
     }
+    // Shown after the adjustment, so the customer reads the same sum that the reply carries.
+    if (show) ShowSubtotal(state, discount ? std::optional<Amount>(adjustment) : std::nullopt);
     // The reply is the sum followed by each group's sum, e.g. "2250,2250,0,0,0,0".
     std::string reply = std::to_string(receipt.sum);
     for (Amount group : receipt.byTaxGroup) {
